On the more-games screen, a game's platform list repeats itself when several of its platforms carry the same name: the player reads "Phones, Phones, Desktop". A name whose translation is empty also leaves a stray separator behind. The list should show each distinct translated name once, in the order the names first appear, and skip names that translate to nothing, so that it reads cleanly.

formatPlatformText builds its list by walking the names it is given. It skips a name that is empty as written, puts ", " before every entry once the list holds something, and appends the result of TranslateMarkers. Nothing compares a name with those already in the list, and nothing looks at the translated text before the separator goes in. The MoreGames screen passes a game's osNames and sets the result as a text attribute, so whatever the loop produces is what the player reads.

Repeats are a natural outcome of the data. A catalogue platform has a type and a separate display name, so two types can reasonably share one name. With the format "On: %1%" and the names "Phones", "Phones", "Desktop", none of them with a translation, the present loop builds "Phones, Phones, Desktop" and the player sees "On: Phones, Phones, Desktop". With the new lines the list is "Phones, Desktop" and the text is "On: Phones, Desktop". The second weakness shows when the middle of three names is a marker that translates to an empty text: the present loop gives "Phones, , Desktop", and the new one gives "Phones, Desktop".

I compare the names after translation, not before. Two different markers can translate to the same word in one language and to different words in another, and what matters is what the player reads. Dropping repeats in the catalogue reader instead would be wrong, because each platform record also carries its own type, badge and address, and the reader does not know the current language. So the work goes into a small helper, shownPlatformNames, which returns the translated names worth showing, and formatPlatformText keeps the joining and the setting of the list into the format text.

The helper keeps the first occurrence and the given order, so a list without repeats or empty translations comes out exactly as it does today. I considered a std::set, but it would sort the names or need a second container to keep the order. A linear std::find over the names already collected is enough for a list meant to fit on one line of the screen. The comparison is exact: "Desktop" and "DESKTOP" remain two entries, since these are display texts and folding their case correctly in every language is more than this needs. The check for an empty source name stays in front of the translation, so such a name still never reaches the translator.

A test should pin down that a repeated name appears once at its first position, including when the repeats are not adjacent: "Phones", "Desktop", "Phones" must give "Phones, Desktop". It should also cover two different markers that translate to the same text, and an empty translation at the start, in the middle and at the end; today the last of these leaves a trailing ", ". The existing expectation of "On: Phones, Desktop" should hold unchanged, because its result has no repeated name.

@@ -66,6 +66,23 @@
 std::string attribute(const pt::ptree& element, const char* name, const char* fallback = "")
 {
     return element.get<std::string>(std::string("<xmlattr>.") + name, fallback);
+}
+
+// The platform names as the player reads them: each translated, the empty ones left out, and
+// a name that several platforms share kept once, where it first stands. Names are compared
+// after translation: two markers may give one word in the current language.
+std::vector<std::string> shownPlatformNames(const std::vector<std::string>& names, const Translator& translator)
+{
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        std::string text = translator.TranslateMarkers(name.c_str());
+        if (text.empty() || std::find(shown.begin(), shown.end(), text) != shown.end())
+            continue;
+        shown.push_back(std::move(text));
+    }
+    return shown;
 }
 
 } // namespace
@@ -162,12 +179,10 @@
                                const Translator& translator)
 {
     std::string list;
-    for (const std::string& name : names) {
-        if (name.empty())
-            continue;
+    for (const std::string& name : shownPlatformNames(names, translator)) {
         if (!list.empty())
             list += ", ";
-        list += translator.TranslateMarkers(name.c_str());
+        list += name;
     }
     try {
         boost::format text(translator.TranslateMarkers(format.c_str()));
